The test that re-types a value after a refused re-read, `typedAfterRefusedReReadIsSent`, only runs on a version 1 push setup object. A version 0 object holds its repetition delay as one plain number with its own box, `spinBoxRepetionDelay`, and this test never tries that case. Cover it as well, so that an entry lost there is noticed. The present cases must keep running as they do.

`typedAfterRefusedReReadIsSent` checks that a value typed after a refused re-read reaches the meter, even when it equals the value shown before. Every row registers the object with `addPushSetup(m().server(), pushName, 1)`, so attribute 7 is always the structure behind the minimum, exponent and maximum boxes. In version 0 the same attribute is a single number shown in `spinBoxRepetionDelay`. If the editor compared that box with a stale baseline, an engineer's entry would be dropped silently and this test would still pass.

The data table needs the version as a column, because nothing in a row can select the layout at present. I give the six existing rows version 1, so they set up the same object as before, and add one row for the version 0 delay. A separate test function would have to repeat the whole sequence of remembering, refusing, re-typing and comparing, although only the object and the box differ. I leave the other attributes at version 1: the delay is the one whose form and widget change with the version, so it is the case worth the extra run.

Two things in the body depend on the version. The first is the argument of `readAll`, which is the minimum number of GETs to wait for. It is 9 now, but a version 0 object is read with six requests, so a version 0 row waiting for nine would time out and fail before reaching its subject. Both calls therefore take a shared `gets`, which is 6 for version 0 and 9 otherwise. The second is the value put into the meter before the refusal. The `attr == 7` branch calls `before.at(0)`, and `Variant::at` throws on a value that is not a container. With the extra condition `version != 0`, the plain number falls through to `changed = other(before)`, the path the start interval and the retries already use.

Take a version 0 object whose delay reads 60. Under the present branch, building the changed value would throw at `before.at(0)`. Under the new condition the meter gets another number of the same type, the re-read is refused, and the box must show not read. Typing 60 again must then produce one SET and bring the meter back to `before`. For version 1 and attribute 7, `version != 0` holds, so the three-element structure is still built and `gets` is still 9.

The comment above the columns says that attribute 7 is a structure, which is no longer true of every row, so it has to name the version. The checks themselves stay as strict as they are. The new row relies on the editor treating the single box like its other bound spin boxes after a refusal, which it probably does, since the box belongs to the same page and its attribute is read and written in the same way.

@@ -465,28 +465,35 @@
     void typedAfterRefusedReReadIsSent_data()
     {
         // The list of fields names each box that makes up the attribute. For the structures,
-        // attributes 3 and 7, all three must be typed again, as an attribute is written only when
-        // its elements are all known.
+        // attribute 3 and the version 1 attribute 7, all three must be typed again, as an
+        // attribute is written only when its elements are all known. In version 0 attribute 7 is
+        // a plain number with a box of its own.
+        QTest::addColumn<quint8>("version");
         QTest::addColumn<quint8>("attr");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("start interval") << quint8(5) << QStringList{"spinBoxRandomisationStartInterval"};
-        QTest::newRow("retries") << quint8(6) << QStringList{"spinBoxNumberOfRetries"};
+        QTest::newRow("start interval") << quint8(1) << quint8(5) << QStringList{"spinBoxRandomisationStartInterval"};
+        QTest::newRow("retries") << quint8(1) << quint8(6) << QStringList{"spinBoxNumberOfRetries"};
         QTest::newRow("repetition delay")
-            << quint8(7)
+            << quint8(1) << quint8(7)
             << QStringList{"spinBoxRepetitionDelayMin", "spinBoxRepetitionDelayExp", "spinBoxRepetitionDelayMax"};
-        QTest::newRow("port reference") << quint8(8) << QStringList{"lineEditPortReference"};
-        QTest::newRow("client SAP") << quint8(9) << QStringList{"spinBoxPushClientSap"};
+        QTest::newRow("single repetition delay, version 0")
+            << quint8(0) << quint8(7) << QStringList{"spinBoxRepetionDelay"};
+        QTest::newRow("port reference") << quint8(1) << quint8(8) << QStringList{"lineEditPortReference"};
+        QTest::newRow("client SAP") << quint8(1) << quint8(9) << QStringList{"spinBoxPushClientSap"};
         QTest::newRow("destination")
-            << quint8(3) << QStringList{"comboBoxTransportService", "lineEditDestination", "comboBoxMessageType"};
+            << quint8(1) << quint8(3)
+            << QStringList{"comboBoxTransportService", "lineEditDestination", "comboBoxMessageType"};
     }
     void typedAfterRefusedReReadIsSent()
     {
+        QFETCH(quint8, version);
         QFETCH(quint8, attr);
         QFETCH(QStringList, fields);
-        SimObjects::addPushSetup(m().server(), pushName, 1);
-        QVERIFY(m().connect());
-        EditorPushSetup editor(m().core(), pushName);
-        QVERIFY(readAll(editor, 9));
+        const int gets = version == 0 ? 6 : 9;
+        SimObjects::addPushSetup(m().server(), pushName, version);
+        QVERIFY(m().connect());
+        EditorPushSetup editor(m().core(), pushName);
+        QVERIFY(readAll(editor, gets));
         const DLMS::Variant before = m().server().value(pushName, attr);
         // Kept in the order of the field names, so that the entry at index i can be put back into
         // field i after the refusal. Combo boxes are remembered by index.
@@ -515,7 +522,7 @@
         DLMS::Variant changed;
         if (attr == 3)
             changed = structure({before.at(0), DLMS::Variant(QByteArray("elsewhere")), before.at(2)});
-        else if (attr == 7)
+        else if (attr == 7 && version != 0)
             changed = structure({other(before.at(0)), other(before.at(1)), other(before.at(2))});
         else if (attr == 8)
             changed = DLMS::Variant(QByteArray::fromHex("0000190901ff"));
@@ -524,7 +531,7 @@
         m().server().setValue(pushName, attr, changed);
         m().server().refuseRead(pushName, attr, 3);
         m().boxes.expect(TestSupport::ModalAnswerer::clickOk());
-        QVERIFY(readAll(editor, 9));
+        QVERIFY(readAll(editor, gets));
         QTRY_COMPARE(m().boxes.seen().size(), 1);
         for (int i = 0; i < fields.size(); ++i) {
             QWidget* field = editor.findChild<QWidget*>(fields.at(i));
